When the user starts the program again from another desktop, the main window moves to the desktop in use, but a dialog it has open is not asked to come along. Unless the window manager moves it too, the dialog stays behind, and a modal one then blocks a window that looks idle. The same happens when only the dialog is on another desktop. The visible windows that belong to the main window, including dialogs opened from its dialogs, should come to the desktop in use as well. Windows already there or on all desktops stay untouched.

Desktop_Move_To_Current brings a window to the desktop in use when the program is started a second time. It takes one id, from window->winId(), asks the manager for the current desktop and for the desktop of that id, and sends one change request if the two differ. Nothing in it looks at other windows, so a dialog that the main window has open is never asked about.

On X11 each top-level widget is a window of its own with its own desktop property. Some managers probably move transient windows along with their parent, but the function has no sign that the running one does, and it does not ask. The result is worst with a modal dialog: the main window arrives and is activated, yet takes no input, because what blocks it is on a desktop the user is not looking at.

Take desktop 2 in use, with the window and its dialog both on desktop 0. Today `on` is 0 and `current` is 2, so one request goes out for the window, and the dialog gets none. With the new code both windows answer 0, and both get a request for desktop 2, the window first and the dialog after it. The debug line is then written once for each of them.

The second case is less obvious. With desktop 2 in use, the window already on 2 and the dialog on 0, the present condition `on != current` is false and the function does nothing at all. So it is not enough to extend the branch that moves the main window. Each window has to be compared with the current desktop by itself, and in this case the dialog alone is moved.

To find the windows I use the widget tree: findChildren on the window, keeping the children for which isWindow() and isVisible() hold. The search is recursive, so a dialog opened from another dialog is found too. The alternative is to go through every top-level widget of the application, but that would also drag along windows that have nothing to do with the one the caller passes. Ownership is the relation that matters here.

The visibility test is needed for more than tidiness. A dialog that was built but not shown may have no native window yet, and calling winId() on it would create one merely to ask where it is. The window passed by the caller is not subject to that test. It is always first in the list, so it is treated as it is today, whether shown or not.

Some visible children are not managed windows, an open menu being the usual one. The manager normally sets no desktop property on those, so xcb_ewmh_get_wm_desktop_reply fails and the window is skipped, which is how the present condition already treats a main window without an answer. A window on all desktops reports 0xFFFFFFFF and stays as it is, dialog or not. I give that value a name, All_Desktops, since the comparison moves into a helper and the bare number says little there.

Asking about several windows one after another would mean waiting for the display server once per window. xcb separates the request from its reply, so I send all the desktop questions first, keep each cookie beside its window id, and then collect the answers. Each cookie is read, including those of windows that turn out not to need moving, so no reply is left pending on the connection. The flush stays in the calling function and still happens only if at least one change was requested.

The signature and the early returns do not change, so the caller, which moves the window before it activates it, needs no adjustment. Where the platform is not X11, the function still returns before it touches any widget. If the manager does not report a current desktop, no window is asked about or moved, main window or dialog. A manager that does move dialogs with their parent simply gets a request for a desktop the dialog is probably already on, which should have no effect.

A test needs an X server, but not necessarily a window manager: it can set the current desktop on the root window and the desktop property on each window itself, then watch the root window for the change requests. It should pin down four cases: window and dialog both elsewhere gives two requests, window first; only the dialog elsewhere gives one, for the dialog; a dialog on all desktops gives none; and a hidden dialog gives none and gets no native window. A dialog opened from a dialog is worth a fifth case, because it depends on the search being recursive.

@@ -2,6 +2,7 @@
 #include "core/logging.h"
 
 #include <QGuiApplication>
+#include <QVector>
 #include <QWidget>
 #include <QX11Info>
 
@@ -15,6 +16,9 @@
 
 // Longer than any launcher makes one, short enough for one request line.
 static const int Longest_Startup_Id = 255;
+
+// The desktop a window manager gives for a window that is on all of them.
+static const uint32_t All_Desktops = 0xFFFFFFFF;
 
 QByteArray Desktop_Platform_Choice(int argc, char **argv)
 {
@@ -95,6 +99,50 @@
     QX11Info::setAppUserTime(now);
 }
 
+// `window` and, after it, the visible windows that belong to it: its
+// dialogs, the dialogs of those, a tool window.
+static QVector<QWidget *> Window_And_Its_Own(QWidget *window)
+{
+    QVector<QWidget *> windows{window};
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A hidden one may have no native window: winId() would make it.
+        if (child->isWindow() && child->isVisible())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Requests a move to the desktop `current` for each of `windows` that is on
+// another one; whether there was any. The caller flushes the connection.
+static bool Request_Moves(xcb_ewmh_connection_t *ewmh, int screen, const QVector<QWidget *> &windows, uint32_t current)
+{
+    struct Question {
+        xcb_window_t id;
+        xcb_get_property_cookie_t cookie;
+    };
+    // All are asked before the first answer is waited for: one wait, not
+    // one for each window.
+    QVector<Question> questions;
+    for (QWidget *window : windows) {
+        const xcb_window_t id = xcb_window_t(window->winId());
+        questions.append(Question{id, xcb_ewmh_get_wm_desktop(ewmh, id)});
+    }
+    bool moved = false;
+    for (const Question &question : questions) {
+        uint32_t on = 0;
+        // No answer: the manager does not keep it, an open menu for one.
+        if (!xcb_ewmh_get_wm_desktop_reply(ewmh, question.cookie, &on, nullptr))
+            continue;
+        if (on == current || on == All_Desktops) // all: on the current one too
+            continue;
+        qCDebug(Quillbox_Log, "window on desktop %u, desktop %u in use: moved there", on, current);
+        xcb_ewmh_request_change_wm_desktop(ewmh, screen, question.id, current, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        moved = true;
+    }
+    return moved;
+}
+
 void Desktop_Move_To_Current(QWidget *window)
 {
     if (!QX11Info::isPlatformX11())
@@ -104,14 +152,10 @@
     if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr))
         return;
     const int screen = QX11Info::appScreen();
-    const xcb_window_t id = xcb_window_t(window->winId());
-    uint32_t current = 0, on = 0;
+    uint32_t current = 0;
     // A manager that does not say which desktop is in use has one, or none.
     if (xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, screen), &current, nullptr)
-        && xcb_ewmh_get_wm_desktop_reply(&ewmh, xcb_ewmh_get_wm_desktop(&ewmh, id), &on, nullptr)
-        && on != current && on != 0xFFFFFFFF) { // all desktops: on the current one too
-        qCDebug(Quillbox_Log, "window on desktop %u, desktop %u in use: moved there", on, current);
-        xcb_ewmh_request_change_wm_desktop(&ewmh, screen, id, current, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        && Request_Moves(&ewmh, screen, Window_And_Its_Own(window), current)) {
         xcb_flush(connection);
     }
     xcb_ewmh_connection_wipe(&ewmh);
